When the saved list of durable subscriptions cannot be read back, the error should tell an administrator where to look. Today a value of the wrong type is reported without its key or its record, an empty id, namespace or filter yields one shared message, and a version mismatch does not give the numbers. A list path that is a symbolic link is reported only as too many levels of links. Worse, a "subscriptions" value of null or an empty object passes for an empty list. Please make these errors specific, and refuse a "subscriptions" value that is not an array.

The reader turns every problem with the document into one error, which is right, because a shortened list must not pass for a complete one. The weakness is in what that error says. The declared contract of ReadDurableSubscriptions is that an error names the file and what is wrong with it, and the second half of that is thin today.

The cause lies in how FromJson gets its values. Each field is a j.at(key).get<T>() chain. When the key is absent, the library's message contains the key, but when the type does not fit, it only states the expected and the actual type. Nothing in the loop over the subscriptions adds the position of the record either. The catch clause passes e.what() on as it stands, so any context missing there is lost for good.

Take a document whose second of three records has "owner" set to the string "root". Under the present lines the parenthesised part of the error is "[json.exception.type_error.302] type must be number, but is string". Two keys of a record are numeric, so even someone who knows the format has to check both of them in every record. With the new lines the same part becomes: subscription 2 of 3: "owner": [json.exception.type_error.302] type must be number, but is string.

I want two layers for this, because each one knows a different thing. A small template, Field, looks a key up and converts its value, so it can name the key. The loop in ReadDurableSubscriptions knows the position, so it puts the record number and the total in front. I number the records from 1, since the text is for people. I do not quote the record's id, because the id may be the very value that is missing or broken, while the position always exists.

Field throws std::invalid_argument, the type FromJson already uses for its own complaint, and it catches only Json::exception around the conversion. The loop likewise catches only std::invalid_argument. A std::bad_alloc therefore does not acquire a record number that would blame innocent data; it reaches the outer catch unchanged, as it does now. Building the context with a running "current key" variable would also work, but every field would then need an extra assignment that is easily forgotten.

Looking a key up with find needs care, because find on something that is not an object simply returns end(). A record that is a bare number would then be reported as lacking "id", which is misleading. Field therefore checks is_object first and words the failure like the library does, for example "type must be object, but is number". The same check covers a document whose top level is an array, since the version is read through Field as well.

The shared message for empty values has the same flaw on a smaller scale: it lists id, namespace and filter without saying which one is empty. Reading those three through NonEmptyField lets the message name the key. The owner's name, the push address and the URI base keep using plain Field, so they may still be empty. One small consequence is that an empty id is now reported before a missing later key, but the record is refused in both cases.

The "subscriptions" value needs more than better wording. A range-for over a null Json or an empty object runs no iterations, so {"version": 1, "subscriptions": null} currently returns an empty vector and counts as success. The service would probably start without its subscriptions and might later save that empty list over the file. Fetching the value as std::vector<Json> makes the library reject anything that is not an array, and Field adds the key. An object whose members happen to be valid records is also accepted today and will be refused. That is no loss, because the writer starts from Json::array(). The price is one copy of the parsed list, which hardly matters for a file read when the service starts.

For the version, the comparison with kVersion stays an equality test and the existing wording stays at the front of the message. I add the number found and the number expected: a file with version 2 gives "its format is 2, this version reads 1". The message also says that the file can be moved away to start without the subscriptions, so the administrator is not left without a next step.

The failures of open and read share one wording, so both can go through a helper, CannotRead, which takes the errno value as an argument. That also fixes the value before any string is built. The case worth explaining is ELOOP. Because the file is opened with O_NOFOLLOW, a single harmless-looking link at the path yields "Too many levels of symbolic links", which sends the reader looking for a loop. The system's text stays, and a remark that the file itself must not be a link follows it. ELOOP can also come from a real loop among the parent folders, so the remark states the rule and does not claim to know the cause. ENOENT still means an empty list.

Tests should pin the key and the position for a wrong type in a record that is not the first, a missing key, an empty "query", and a record that is not an object. They should also check that null and {} under "subscriptions" are errors while [] still gives an empty list, that a version mismatch shows both numbers, and that a link at the path produces the remark. A round trip through WriteDurableSubscriptions should still succeed, including a record with an empty notifyTo, because neither the keys nor the stored types change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include <machine.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,14 @@
 // former number unreadable.
 constexpr int kVersion = 1;
 
+// The failure to open or read `path`, where `error` is the errno it left.
+wbem::Error CannotRead(const std::string& path, int error) {
+  std::string message = "cannot read " + path + ": " + std::strerror(error);
+  // O_NOFOLLOW reports a single link with the same errno as a loop of them.
+  if (error == ELOOP) message += " (the file itself must not be a symbolic link)";
+  return wbem::MakeError(WBEM_E_FAILED, message);
+}
+
 Json ToJson(const DurableSubscription& s) {
   // Only whole seconds are kept: an expiry 12.7 seconds past some minute comes back as 12, so a
   // reloaded record need not compare equal to the one saved.
@@ -37,20 +46,37 @@
               {"namespace", s.ns}, {"query", s.query}, {"uri_base", s.uriBase},     {"expires", expires}};
 }
 
+// The value of `key` in the object `j`. The library does not name the key when a type does not
+// fit, so the exception thrown here does.
+template <class T>
+T Field(const Json& j, const char* key) {
+  if (!j.is_object()) throw std::invalid_argument(std::string("type must be object, but is ") + j.type_name());
+  const auto it = j.find(key);
+  if (it == j.end()) throw std::invalid_argument(std::string("no \"") + key + "\"");
+  try {
+    return it->get<T>();
+  } catch (const Json::exception& e) {
+    throw std::invalid_argument(std::string("\"") + key + "\": " + e.what());
+  }
+}
+
+std::string NonEmptyField(const Json& j, const char* key) {
+  const std::string text = Field<std::string>(j, key);
+  if (text.empty()) throw std::invalid_argument(std::string("\"") + key + "\" is empty");
+  return text;
+}
+
 DurableSubscription FromJson(const Json& j) {
   DurableSubscription s;
-  // at() throws when a key is absent and get() when its type does not fit, so each field is
-  // mandatory.
-  s.id = j.at("id").get<std::string>();
-  s.owner = j.at("owner").get<uid_t>();
-  s.ownerName = j.at("owner_name").get<std::string>();
-  s.notifyTo = j.at("notify_to").get<std::string>();
-  s.ns = j.at("namespace").get<std::string>();
-  s.query = j.at("query").get<std::string>();
-  s.uriBase = j.at("uri_base").get<std::string>();
-  s.expires = system_clock::time_point(std::chrono::seconds(j.at("expires").get<int64_t>()));
-  // The owner's name, the push address and the URI base may be empty; these three may not.
-  if (s.id.empty() || s.ns.empty() || s.query.empty()) throw std::invalid_argument("a subscription without its id, namespace or filter");
+  // Each field is mandatory. The owner's name, the push address and the URI base may be empty.
+  s.id = NonEmptyField(j, "id");
+  s.owner = Field<uid_t>(j, "owner");
+  s.ownerName = Field<std::string>(j, "owner_name");
+  s.notifyTo = Field<std::string>(j, "notify_to");
+  s.ns = NonEmptyField(j, "namespace");
+  s.query = NonEmptyField(j, "query");
+  s.uriBase = Field<std::string>(j, "uri_base");
+  s.expires = system_clock::time_point(std::chrono::seconds(Field<int64_t>(j, "expires")));
   return s;
 }
 
@@ -63,7 +89,7 @@
     // No file yet means no subscriptions, while other failures to open are errors, so that an
     // unreadable list is not taken for an empty one.
     if (errno == ENOENT) return std::vector<DurableSubscription>{};
-    return wbem::MakeError(WBEM_E_FAILED, "cannot read " + path + ": " + std::strerror(errno));
+    return CannotRead(path, errno);
   }
   std::string text;
   char chunk[4096];
@@ -71,17 +97,29 @@
     const ssize_t n = read(fd.get(), chunk, sizeof chunk);
     // A signal that interrupts the read before any data came is no failure; the read is repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return wbem::MakeError(WBEM_E_FAILED, "cannot read " + path + ": " + std::strerror(errno));
+    if (n < 0) return CannotRead(path, errno);
     if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
   try {
     // An empty file is not valid JSON, so it ends in the catch below and not as an empty list.
     const Json j = Json::parse(text);
-    if (j.at("version").get<int>() != kVersion)
-      return wbem::MakeError(WBEM_E_FAILED, path + " keeps subscriptions of another version of wmihost");
+    if (const int version = Field<int>(j, "version"); version != kVersion)
+      return wbem::MakeError(WBEM_E_FAILED, path + " keeps subscriptions of another version of wmihost (its format is " +
+                                                std::to_string(version) + ", this version reads " +
+                                                std::to_string(kVersion) + "); move it away to start without them");
+    // Only an array converts to a vector. Looping over the value itself would take null or an
+    // empty object for an empty list.
+    const auto list = Field<std::vector<Json>>(j, "subscriptions");
     std::vector<DurableSubscription> out;
-    for (const Json& s : j.at("subscriptions")) out.push_back(FromJson(s));
+    for (const Json& s : list) {
+      try {
+        out.push_back(FromJson(s));
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("subscription " + std::to_string(out.size() + 1) + " of " +
+                                    std::to_string(list.size()) + ": " + e.what());
+      }
+    }
     return out;
   } catch (const std::exception& e) {
     return wbem::MakeError(WBEM_E_FAILED, path + " is not a list of WS-Management subscriptions (" + e.what() +
